A screen reader cannot tell whether the list of a named combo box is open or closed: the box never says that it can expand, nor which of the two it is. The box should report this as part of its accessible state. Boxes whose choice is kept selected should also send notice when their list opens or closes, so that a user who cannot see the popup knows where they are.

NamedComboBox takes its accessible state from QAccessibleWidget, which knows about focus, visibility and being enabled, but nothing about a popup. The class answers for its current text and for its one child, the list, yet a client that asks for the state gets expandable, expanded and collapsed all unset, whether or not the list is open. ChoiceKeeper already sees the list's Show and Hide events, but it uses them only to run Select, so no accessibility event says that the box itself has opened or closed.

I override state() in NamedComboBox and start from the base result, so that focus and the other flags remain as QAccessibleWidget gives them. The open flag comes from Box()->view()->isVisible(), which needs no stored copy that could drift. With a closed list, expanded and collapsed are both 0 today; afterwards expandable is 1, expanded is 0 and collapsed is 1. With the list popped up, today's answer is still 0 for both, and the new one is expanded 1 and collapsed 0.

The notice belongs in ChoiceKeeper, because its event filter already watches the right widget. A QAccessibleStateChangeEvent carries the flags that changed, not their new values, so I mark both expanded and collapsed, and the receiver reads the current values from state(). I do not put the notice inside Select: that function is about the selection in the list, and it probably also runs when the choice changes with the list closed, where nothing has opened or closed. A separate member function keeps the two apart.

Timing matters on the Hide side. The existing code queues Select there because the combo box still reads the list's current item after hiding it. I queue the notice as well, after Select, so that a client reacting to it finds the selection already settled. Queuing also covers a box that is destroyed while its list is open: a queued call to the keeper is dropped with the keeper, whereas a direct one could make a client query a half-destroyed box. If the list reopens before the queued call runs, the client reads the state as it is then, which is correct. On Show the notice goes out at once, after Select.

Quarl.cpp passes EDITBOX and SIZEBOX to KeepChoiceSelected, so those two gain the event; the factory gives the named interface to boxes that are not editable and have an accessible name. Whether every supported Qt version forwards an expanded change to the platform still has to be checked, but the state is right whenever it is asked for. A test should read state() before showPopup(), while the list is open, and after hidePopup(). It should also install an update handler and expect a StateChanged event for the box with expanded marked, on opening and, once the event loop has run, on closing.

@@ -70,6 +70,15 @@
     [[nodiscard]] QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(type);
+    }
+    // Whether the list is popped up, which QAccessibleWidget does not know of.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = Box()->view()->isVisible();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
     [[nodiscard]] int childCount() const override {
         return 1;
@@ -161,15 +170,30 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) Select();
+        if (event->type() == QEvent::Show) {
+            Select();
+            TellOpenOrClosed();
+        }
         // The combo box reads the list's current item after hiding it, on Return: later, then.
+        // The notice follows the selection, and is dropped if the box goes away meanwhile.
         if (event->type() == QEvent::Hide) {
             QMetaObject::invokeMethod(this, &ChoiceKeeper::Select, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &ChoiceKeeper::TellOpenOrClosed, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Tells a screen reader that the list opened or closed. The event names the states that
+    // changed; their values are read from the combo box's interface.
+    void TellOpenOrClosed() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // The popped-up list starts from the choice, as it does without the keeper.
     void Select() {
         QItemSelectionModel* selection = box_->view()->selectionModel();
